Batch decomposing from its panel gives the player no account of what came out of it. The panel closes, the matching items leave the bag, and the coins, tears and artifact pieces are credited without a word, although several items may be gone at once. After a batch started from the open panel, show one toast with the total coins, tears and artifact pieces gained, leaving out any amount that is zero. If nothing was decomposed, show no such toast. Batches that run automatically while the panel is closed should stay as quiet as they are now. The yields themselves must not change.

OnClickBatchDecomposeButton hides batchDecomposePanel and bgButton, then takes matching items one by one. For a treasure it calls GainProp with ITEMID::Tear and then GainMoney. For red equipment it pays ITEMID::ArtifactPiece and calls RedBonus, and for equipment of other colours it calls GainMoney. After the loop it hides bgButton again and ends. The amounts live in locals of one loop round, so by the end no code knows the totals, and the player has to compare the wallet and the bag by hand.

The totals therefore have to be collected where the payments happen. I keep a small record next to the loop with coins, tears and pieces, and add to it in the branch that pays each amount. Measuring the wallet and the bag before and after the run would also be possible, but it depends on how those stores behave at their limits and needs a search for the two props. Adding up the amounts that are handed to GainMoney and GainProp is simpler and cannot pick up a change from elsewhere.

The harder question is when to speak. The same method is also called by the kill rewards and by the end of a series when a toggle is on, and a toast after each of those runs would soon be noise during a fight. A parameter would separate the cases, but the method is declared in a header that other files use. The panel's own state is enough: a Button refuses a player's click unless it is active in the hierarchy, so a real click on the confirm button implies that the panel is on screen. I read ActiveInHierarchy before Hide(batchDecomposePanel), because afterwards the answer would always be false.

One overlap remains: an automatic run can start while the player has the panel open. That run already closes the panel under the player, so a toast saying what was gained is useful there too, and I accept it as part of the rule. With the panel closed, an automatic run shows no summary and pays exactly what it pays now.

Take a batch from the open panel with two green pieces whose money is 20 each and one red piece whose pieces value is 2. Today the player gets 40 coins and 2 artifact pieces, and the method itself shows no total. With the change the same amounts are paid, and one toast follows: L("huode"), then 40 with L("jinbi"), a space, and the artifact piece's name passed through WithCount with 2. Tears are 0 in this batch, so they do not appear. If the batch consists of the red piece alone, the coin part is missing as well and the toast names just the 2 pieces.

Two kinds of yield stay out of the sum on purpose. The comment in the loop says that equipment in a batch is never enhanced, so the EnhanceStone1 count is 0 and would never be printed. The extra reward from RedBonus probably announces itself, so repeating it would tell the player twice; that function returns nothing, and I leave it alone. An empty batch leaves all three sums at 0, the text comes out empty, and no toast is shown.

The coin sum is an int64_t, because many item prices added together can pass the int limit even when each one fits, and IntToText accepts 64 bits. Tears and pieces are small numbers per item, so int is sufficient and suits WithCount. The texts reuse keys and item names that the game already has, so no new translation is needed. The order of the payments does not change, and neither does any random draw, because the new statements only add to local sums.

A test should open the panel, switch on two colours, press the confirm button and expect a single summary toast with the added coins, with the wallet and bag as before. A second case should mix a treasure with red equipment, so that tears and pieces both appear. A third should call the method with the panel hidden and expect the items gone but no summary, and a fourth should confirm a batch that matches nothing and expect no toast.

@@ -72,6 +72,29 @@
     if (!G::T->mainPInfos.contains(info.type)) return false;
     auto worn = GameControllerCore::GetEquipItem(info.type);
     return worn && worn->mId == id;
+}
+
+// What one batch run has paid, added up for the toast at its end. Enhance stones are not counted,
+// because a batch takes no enhanced equipment, and neither is what RedBonus gives.
+struct BatchYield {
+    int64_t money = 0;  // the sum over many items can pass the int limit
+    int tears = 0;
+    int pieces = 0;
+};
+
+// Coins first, then the props by name. Amounts of 0 are left out, and the text is empty when
+// nothing was paid.
+std::string YieldText(const BatchYield& got) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " ";
+        text += part;
+    };
+    if (got.money > 0) add(IntToText(got.money) + L("jinbi"));
+    if (got.tears > 0) add(WithCount(G::ItemInfos.at(ITEMID::Tear).name, got.tears));
+    if (got.pieces > 0) add(WithCount(G::ItemInfos.at(ITEMID::ArtifactPiece).name, got.pieces));
+    if (text.empty()) return text;
+    return L("huode") + text;
 }
 
 void PlayDecompose() {
@@ -399,6 +422,11 @@
 // Takes every bag item that matches at least one switch turned on, without asking again, so the
 // filter below has to spare whatever the player has invested in.
 void GameControllerCore::OnClickBatchDecomposeButton() {
+    // The fight rewards call this too, usually with the panel closed, and then no summary is shown.
+    // A click on the panel's button needs the panel on screen. Must be read before the panel is
+    // hidden.
+    const bool announce = batchDecomposePanel->ActiveInHierarchy();
+    BatchYield got;
     Hide(batchDecomposePanel);
     Hide(bgButton);
     // The pointers lead into the static switch table, so they stay valid for the whole run.
@@ -452,6 +480,8 @@
         // Treasures pay tears and coins. No red ones arrive here, since the red switches leave
         // treasures out.
         if (info.type == "t") {
+            got.tears += props;
+            got.money += money;
             GainProp(*this, ITEMID::Tear, props);
             GainMoney(money);
             continue;
@@ -461,11 +491,16 @@
         if (info.color == "r") {
             GainProp(*this, ITEMID::ArtifactPiece, pieces);
             RedBonus(*this, info.id, next->mQuality);
+            got.pieces += pieces;
         } else {
             GainMoney(money);
+            got.money += money;
         }
         // Equipment in the batch is never enhanced, so this count is 0 and no stones are added.
         GainProp(*this, ITEMID::EnhanceStone1, props);
     }
     Hide(bgButton);
-}
+    if (!announce) return;
+    const std::string summary = YieldText(got);
+    if (!summary.empty()) DisplayToast(summary);
+}
